The RTF export copies control characters from the document into its output as raw bytes. A carriage return is then dropped by any RTF reader, because raw line ends mean nothing there. A zero byte ends the text for anything that reads it as a C string. Face names in the font table have the same weakness.

Please have the export write characters below 32 in a form that RTF readers take as text, both in the body and in face names. The paragraph mark must stay `\par`, and a tab in the body must stay a plain tab, so ordinary documents export as before.

`CharacterText` turns one stored byte into RTF. It asks `GetSpecialCharToken` for an escape, tests for the newline, and otherwise returns the byte itself through `WyString(code, 1)`. The table's first entries are null, and the header says that tokens exist for the backslash, the braces and the bytes from 128 upwards. A control character other than the newline therefore falls through to the last return and lands in the body raw.

That is harmless for printable characters, but not for all control characters. RTF ignores a raw carriage return or line feed, since a writer may break its output anywhere. A zero byte is worse: `WyString` converts to `const char*`, and `InitWithRTF` takes its input as `const char*`, so a raw zero probably cuts off everything behind it, including the closing braces. The other control bytes, apart from the tab, have no agreed meaning as raw text, so what happens to them depends on the reader.

Take a paragraph holding `a`, byte 13 and `b` in one format. The present lines write `a`, a raw carriage return and `b`, which an RTF reader takes as `ab`. With the new lines the text is `a\'0db`, and the reader gets all three characters. The `b` cannot be mistaken for part of the escape, because `\'` always takes exactly two digits. With byte 0 in the middle, a C-string reader today gets no further than `a`; the new text is `a\'00b`, and everything after it stays reachable.

RTF already has the right tool, the hexadecimal escape, and the face name loop uses it for the semicolon as `\'3b`. I put the spelling into one small helper, `HexEscape`, built on `Formatted` with `%02x`. The cast to `unsigned char` keeps the value between 0 and 255, so a byte from 128 upwards could not turn into a long negative number. The semicolon can go through the same helper and keeps its present text, since its code is 3b in hexadecimal.

Filling the empty places at the start of `sm_aszRTFSonderzeichen` would be the obvious alternative, but I decide against it. `GetSpecialCharToken` is public, and its header comment promises tokens only for the backslash, the braces and the bytes from 128. New entries would make that comment false and change the answer for any other caller. The table also cannot tell the body from a face name, and the two need different treatment of the tab and the newline. So the control characters are handled beside the table, in `EscapedByte`, which looks in the table first, then tests for a value below 32, and otherwise returns the byte.

Two characters in the body have to keep their present form. The newline is the paragraph mark and is still written as `\par` followed by a line end. The tab is legal in RTF as a raw byte and means the same as `\tab`, so I let it pass unchanged. Both are now tested before the general rule, because both lie below 32 and would otherwise become `\'0a` and `\'09`. The old comment, which explains that the table is consulted first, no longer fits this order and is rewritten.

The face name loop in `GetRTFFontIdx` repeats the same decision by hand: table, semicolon, raw byte. It can call `EscapedByte` for everything except the semicolon. In a name neither the tab nor the newline has a special role, so both are escaped there like any other control character. For a face stored as `My`, byte 10 and `Face`, the present loop emits a raw line feed that a reader skips, giving `MyFace`; the new loop gives `My\'0aFace`. The loop still stops at the first zero byte, so `\'00` cannot appear in a name.

I leave byte 127 alone. It is a control character by name, but RTF gives it no special treatment as a raw byte, and it neither ends a string nor counts as a line end. Limiting the rule to values below 32 keeps the output of printable text, tabs and paragraph marks exactly as it is, which matters because the exported text probably also serves as saved data.

One thing remains to be checked outside these lines: the program's own reader has to decode `\'0d` and `\'00` into the same bytes. It probably decodes any two digits alike, since the writer already relies on such escapes for the upper half of the code page. If it drops the zero, the text behind it still arrives, which is an improvement on today.

A test should export a paragraph with byte 13 between two letters and expect `\'0d` between them, and do the same with byte 0, checking that the following letter and the final brace are still present. It should also pin that a tab in the body stays raw and that a paragraph break still gives `\par`. For `GetRTFFontIdx`, a face with a line feed should give `\'0a`, and one with a semicolon should still give `\'3b`.

@@ -1,7 +1,9 @@
 // The RTF writer of formatted texts: a range of the document as one RTF
 // text, with the fonts and colours collected on the way, character formats
 // written as differences from the previous character, paragraph formats
-// only where they change, and links as HYPERLINK fields.
+// only where they change, and links as HYPERLINK fields.  Control
+// characters are written as hexadecimal escapes, so that a reader takes
+// them as text.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -10,7 +12,9 @@
 #include "VodororDLL/richtext/FormattedText.h"
 #include "VodororDLL/richtext/FormattedTextApplication.h"
 
-// What a character byte is written as, when not as itself.
+// What a character byte is written as, when not as itself.  The control
+// characters have no entry: their form depends on where they stand, see
+// EscapedByte and CharacterText.
 const char* const FormattedText::sm_aszRTFSonderzeichen[256] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -68,6 +72,26 @@
     return text;
 }
 
+// A byte as RTF's hexadecimal escape, in the table's spelling: 13 gives \'0d. The escape always
+// has two digits, so a digit or letter that follows it is not taken as part of it.
+WyString HexEscape(char code) {
+    // Through unsigned char, since a negative value would print as eight digits.
+    return Formatted("\\'%02x", static_cast<unsigned char>(code));
+}
+
+// The bytes below 32. Raw in an RTF text they are not safe: readers skip carriage returns and
+// line feeds, and a zero byte ends the text for whoever reads it as a C string.
+bool IsControlByte(char code) { return static_cast<unsigned char>(code) < 32; }
+
+// A byte as literal text, in the body or in a face name: the table's escape, the hexadecimal
+// escape of a control character, or the byte itself. Bytes with a meaning of their own at one
+// place, such as the paragraph mark, are the caller's to handle first.
+WyString EscapedByte(char code) {
+    if (const char* special = FormattedText::GetSpecialCharToken(code)) return WyString(special);
+    if (IsControlByte(code)) return HexEscape(code);
+    return WyString(code, 1);
+}
+
 // The character values the next character is compared with.
 struct PreviousChar {
     // These defaults match plain text: weight 400 and no toggle set. There is no link either, so a
@@ -225,14 +249,15 @@
     return format;
 }
 
-// A character byte as RTF: its escape, \par for the paragraph mark, or
-// itself.
+// A character byte of the body as RTF: \par for the paragraph mark, a tab
+// as itself, any other byte as EscapedByte gives it.
 WyString CharacterText(char code) {
-    // The escape is looked up first. The newline has no entry in the table, so it gets through to
-    // the \par test.
-    if (const char* special = FormattedText::GetSpecialCharToken(code)) return WyString(special);
+    // Both are control characters too, so they are tested before the general rule would turn them
+    // into hexadecimal escapes.
     if (code == '\n') return WyString("\\par\n");
-    return WyString(code, 1);
+    // A raw tab is valid RTF and means the same as \tab.
+    if (code == '\t') return WyString("\t");
+    return EscapedByte(code);
 }
 
 // The range's first character writes its whole format (the language only
@@ -345,17 +370,13 @@
     // Set 0 is the ANSI character set, which needs no word.
     if (font.charSet != 0) charSet.Format("\\fcharset%d", font.charSet);
     // The face name goes through the same escapes as text, and ";" (which
-    // would end the entry) as its hexadecimal escape.
+    // would end the entry) as its hexadecimal escape.  A tab or a newline
+    // has no meaning of its own in a name and is escaped like any other
+    // control character.
     WyString face;
     for (int i = 0; i < LF_FACESIZE && font.faceName[i]; ++i) {
         const char c = font.faceName[i];
-        if (const char* special = GetSpecialCharToken(c)) {
-            face += special;
-        } else if (c == ';') {
-            face += "\\'3b";
-        } else {
-            face += c;
-        }
+        face += c == ';' ? HexEscape(c) : EscapedByte(c);
     }
     // With number 0, pitch and family 34, character set 0 and the face Arial, the entry is
     // {\f0\fswiss\fprq2 Arial;}.
